The fix_finding table test reads events by fixed position, so a new accepted finding placed ahead of the 400-character one breaks a check that has nothing to do with it. Its comment says that the event is recorded under the new task, but no check confirms this. I want the event checks to hold wherever a case stands in the table, and each accepted finding's event tied to its stored task. The tests should also show that the 300 limit counts characters rather than bytes, and that a request leaves another objective's tasks, events and integration record alone.

The table test sends its findings to one app and looks at the event log once, after the loop. It fetches up to 500 events of objective "o", asserts that there are as many as accepted findings, and then picks out entries 0 and 6 by number. Entry 0 has to be the finding at src/app.ts:42, and entry 6 has to be the 400-character description. The header comment admits the consequence, namely that reordering the accepted cases shifts those indexes.

That coupling matters because the table is where new cases belong. Suppose a case with 101 copies of a three-byte letter goes just before the long description. Under the present lines it becomes entry 6, so `events[6].detail["finding"]` holds 303 bytes of that letter and is compared with `long_text`, which is 400 ASCII characters. The check fails although fix_finding did nothing wrong, and the failure says nothing about the case that caused it.

There is also a gap between a comment and its checks. The comment says that the event carries the whole description "under the new task", yet the checks only read the kind, the summary and the detail. An event recorded with no task id, or with the id of an earlier task, would pass. `EngineeringEvent` has an optional `task_id` and the store lists tasks in the order they were added, so the link can be checked directly.

I could keep the indexes and look up the right entry by its description, or give the table an extra column with the expected event. The lookup would hide a wrong or missing event behind a search. The column would touch every accepted row and repeat text that is already in the finding. It is simpler to split the concerns: the loop checks what holds for any accepted finding, and a short separate test checks the exact content of two events.

Inside the loop, right after the existing checks on the reply, I read the tasks and events of "o" again. Both lists must have length `added`, and these are ASSERTs because `back()` on an empty list would be undefined. The last task must have the title the case expects, and the last event must be "task.ready" with a `task_id` equal to that task's id. For the first case this means one task titled "Fix high review finding in src/app.ts:42: Null read" and one event that names it. The same lines work for a case anywhere in the table, since they always look at the newest entry.

I take the id from the stored task and not from the reply. The checks on the reply already cover the title and the defaults, and reading the store shows that the task was really kept. `events::list` returns the newest events oldest first, so the last element is the one the current case just recorded. Reading both lists once per case costs little in a table of this size.

Refused findings get the matching check. At present a refusal is compared with the task list only, and a stray event would surface after the loop as a wrong total without a case name. Comparing the event count with `added` in the refusal branch makes the failure name its case. The comment there has to speak of both lists.

The separate event test keeps the specific expectations. It sends the finding at line 42 with severity "High", then the 400-character description with severity "LOW". The first event must have the summary "Fix requested for review finding at src/app.ts:42" and a detail with "Null read" and "High". The second must hold all 400 characters and "LOW". Indexes 0 and 1 are harmless here, because the two calls that produce them stand directly above. Comparing the whole second detail is also slightly stricter than the present check, which reads only its `finding` field.

With positions out of the way, the 101-letter case can join the table. The long description there is ASCII, so a cut at 300 bytes and a cut at 300 characters give the same result for it. With 101 three-byte letters they differ: a byte limit would leave 100 letters, while a character limit keeps all 101. The header for the command names the constant `kFindingSummaryChars`, which agrees with the second reading, so the expected title ends in 101 letters.

That case needs some care, because the store also bounds the title and I do not want to depend on how it measures length. With an empty severity the title is 26 bytes of fixed text plus 303, which makes 329. The 2,000-byte case above it is accepted with a title of 29 plus 300, also 329. The criterion comes to 31 plus 303, or 334, the same as 34 plus 300. The new case is therefore no longer than an accepted one in bytes, and shorter in characters.

The last gap is isolation between objectives. The table only ever has "o", so deleting every integration record, instead of only the record of "o", would go unnoticed. A small test adds a second objective with its own record, sends one finding to "o", and expects one task there. It then expects the other objective to have no task and no event, and its record still to read "{}". The other objective's folder does not need to exist, because the helper only writes its path into the row.

Three tests now need an app with objective "o", so I move that setup into a small `FindingApp` derived from `test::EngineApp`, and the event query into `events_of`, which uses the log's own limit constant instead of a bare 500. The checks after the loop on repeated requests and on an unknown objective stay as they are, including the count of `added + 2`. The header comment must change too, since its warning about reordering would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how fix_finding turns a review finding into a pending task, using one table of findings
  * sent through the dispatcher to a single app. For accepted findings it compares the task's title,
- * criteria and defaults; for refused ones, the error and the absence of side effects. Tasks pile
- * up across the cases, so a running count links the table to the task list and to the events read
- * afterwards. Reordering the accepted cases therefore shifts the event indexes used near the end.
+ * criteria and defaults, and the event that names the task; for refused ones, the error and the
+ * absence of side effects. Tasks pile up across the cases, so a running count links the table to
+ * the task list and to the event log. Each case looks at the newest entries only, so the cases may
+ * stand in any order. The content of the event and the other objectives have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   return out;
 }
 
+// The engine with one objective, "o", on an empty workspace.
+struct FindingApp : test::EngineApp {
+  FindingApp() {
+    fs::create_directories(tmp / "ws");
+    objective("o", fs::canonical(tmp / "ws"));
+  }
+};
+
+// The events of one objective, oldest first; no test here comes near the limit.
+auto events_of(test::EngineApp& app, const std::string& objective_id) {
+  return app.engine->with([&](db::Connection& c) { return events::list(c, objective_id, events::kMaxListLimit); });
+}
+
 // A finding of a review turned into a pending fix task, through the dispatcher.
 TEST(FixFinding, Table) {
-  test::EngineApp app;
-  fs::create_directories(app.tmp / "ws");
-  app.objective("o", fs::canonical(app.tmp / "ws"));
+  FindingApp app;
   const std::string long_text = repeat("abcdefghij", 40);  // 400 characters
   // Tells the two orders apart. Redaction first gives a 27-character prefix, so 273 of the 290 x's
   // fit into 300. Cutting first would keep 277 of them after the 23-character original prefix.
@@ -58,6 +70,10 @@
        "", "Fix  review finding in a.rs: d", "The  finding at a.rs is resolved: d"},
       {"2,000 ASCII bytes", {{"file", "a"}, {"severity", "low"}, {"description", repeat("x", 2000)}},
        "", "Fix low review finding in a: " + repeat("x", 300), "The low finding at a is resolved: " + repeat("x", 300)},
+      // 303 bytes but 101 characters: the cut counts characters, so the text stays whole. With the
+      // empty severity, title and criterion have as many bytes as those of the case above.
+      {"101 three-byte characters", {{"file", "a"}, {"severity", ""}, {"description", repeat("語", 101)}},
+       "", "Fix  review finding in a: " + repeat("語", 101), "The  finding at a is resolved: " + repeat("語", 101)},
       {"long description cut to 300 characters",
        {{"file", "a"}, {"severity", "LOW"}, {"description", long_text}},
        "", "Fix low review finding in a: " + long_text.substr(0, 300),
@@ -87,9 +103,10 @@
     if (!c.error.empty()) {
       EXPECT_EQ(reply.error, c.error) << c.name;
       EXPECT_TRUE(app.setting("objective_integration:o").has_value()) << c.name;
-      // A refusal adds no task, so the list still has the length reached by the accepted cases so
-      // far.
+      // A refusal adds neither a task nor an event, so both lists still have the length reached by
+      // the accepted cases so far.
       EXPECT_EQ(app.store->list_tasks("o").size(), added) << c.name;
+      EXPECT_EQ(events_of(app, "o").size(), added) << c.name;
       continue;
     }
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
@@ -103,20 +120,15 @@
     EXPECT_EQ(reply.value["preferredRole"], "smart") << c.name;
     EXPECT_EQ(reply.value["dependencies"], Json::array()) << c.name;
     EXPECT_EQ(app.setting("objective_integration:o"), std::nullopt) << c.name;
+    // One task and one event more than before; the newest event names the newest task.
+    const auto tasks = app.store->list_tasks("o");
+    const auto recorded = events_of(app, "o");
+    ASSERT_EQ(tasks.size(), added) << c.name;
+    ASSERT_EQ(recorded.size(), added) << c.name;
+    EXPECT_EQ(tasks.back().title, c.title) << c.name;
+    EXPECT_EQ(recorded.back().kind, "task.ready") << c.name;
+    EXPECT_EQ(recorded.back().task_id, tasks.back().id) << c.name;
   }
-
-  // The event carries the whole description, as received, under the new task.
-  auto events = app.engine->with([](db::Connection& c) { return events::list(c, std::string("o"), 500); });
-  // An ASSERT, since the indexes below would run past the end of a shorter list. There is one
-  // event for each accepted finding, in the order of the table.
-  ASSERT_EQ(events.size(), added);
-  EXPECT_EQ(events[0].kind, "task.ready");
-  EXPECT_EQ(events[0].summary, "Fix requested for review finding at src/app.ts:42");
-  // Severity stays "High" here, although the title has it in lower case.
-  EXPECT_EQ(events[0].detail, Json({{"finding", "Null read"}, {"severity", "High"}}));
-  // Index 6 is the seventh accepted case, the 400-character description; the event keeps all of it
-  // where the title stops at 300.
-  EXPECT_EQ(events[6].detail["finding"], long_text);
 
   // Nothing de-duplicates; an unknown objective gets the store's sentence.
   Json same = {{"file", "a"}, {"severity", "low"}, {"description", "d"}};
@@ -127,5 +139,34 @@
   EXPECT_EQ(app.call("fix_finding", {{"objectiveId", "nope"}, {"finding", same}}).error, "Objective was not found");
 }
 
+// The event keeps what the title alters: the severity as written, and the description past its
+// first 300 characters.
+TEST(FixFinding, EventCarriesTheWholeFinding) {
+  FindingApp app;
+  const std::string long_text = repeat("abcdefghij", 40);  // 400 characters
+  const Json with_line = {{"file", "src/app.ts"}, {"line", 42}, {"severity", "High"}, {"description", "Null read"}};
+  const Json with_long_text = {{"file", "a"}, {"severity", "LOW"}, {"description", long_text}};
+  app.ok("fix_finding", {{"objectiveId", "o"}, {"finding", with_line}});
+  app.ok("fix_finding", {{"objectiveId", "o"}, {"finding", with_long_text}});
+  const auto recorded = events_of(app, "o");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].summary, "Fix requested for review finding at src/app.ts:42");
+  EXPECT_EQ(recorded[0].detail, Json({{"finding", "Null read"}, {"severity", "High"}}));
+  EXPECT_EQ(recorded[1].detail, Json({{"finding", long_text}, {"severity", "LOW"}}));
+}
+
+// A request changes the objective it names; another one keeps its integration record.
+TEST(FixFinding, LeavesOtherObjectivesAlone) {
+  FindingApp app;
+  app.objective("other", app.tmp / "other");
+  app.put_setting("objective_integration:other", "{}");
+  const Json finding = {{"file", "a"}, {"severity", "low"}, {"description", "d"}};
+  app.ok("fix_finding", {{"objectiveId", "o"}, {"finding", finding}});
+  EXPECT_EQ(app.store->list_tasks("o").size(), 1u);
+  EXPECT_TRUE(app.store->list_tasks("other").empty());
+  EXPECT_TRUE(events_of(app, "other").empty());
+  EXPECT_EQ(app.setting("objective_integration:other"), "{}");
+}
+
 }  // namespace
 }  // namespace bv::engine_commands
